The skeleton JSON fuzz target poses a skeleton only without a selected skin, so attachments found only in a named skin are never shown, and the world vertices of attachments are never computed. Also pose under the named skins, up to a small fixed number so that large inputs stay quick, and measure the attachments shown. The existing skinless posing must stay.

The target builds one Skeleton from the data it has read, puts it in the setup pose, updates the world transforms and applies each animation of finite duration. It does not call setSkin, so every attachment lookup made along the way can only be served by the default skin. An input that keeps its meshes in a named skin is parsed in full, but its slots stay empty. An FFD timeline for such a mesh then probably finds nothing to deform, so the part of the input most worth posing is skipped.

Choosing a skin is not enough by itself. The present lines stop at updateWorldTransform, which handles bones and IK constraints and does not read attachment geometry. Skeleton::getBounds covers the world vertices of every region, mesh and skinned mesh shown, so I call it after the setup pose and again after each animation. I ignore the returned box: coordinates from arbitrary input can be huge or NaN, and this target only has to show that nothing crashes, hangs or trips a sanitizer.

The posing sequence has to run once per skin, so I move it into a helper that takes the Skeleton and gets the animations from its data(). The first call happens before any setSkin and makes the same apply calls in the same order as today, which keeps the saved inputs exercising what they already do. I reuse one Skeleton for the skins instead of building a fresh one each time. The first setSkin then takes the path without an old skin, and later ones take the path that swaps attachments of the old skin for those of the new one, starting from whatever the last animation left behind. The setup pose is restored after each switch.

Work now grows with skins times animations, and a modest JSON text can declare many of both. I therefore cap the named skins at four, so an input costs at most five passes. The default skin is skipped without using up the cap, because the skinless pass already falls back to it, and posing it again would mostly repeat work.

Take an input with skins default, green and red and one animation of duration 2. Today it gets one pass at times 0, 1 and 2, which is six apply calls, all without a skin. With the new lines it gets three passes, eighteen apply calls and six getBounds calls. An input with ten named skins and no animations goes from one setup pose to five, and its last six skins are left out. An input with only a default skin still gets one pass, now measured. Replaying the saved inputs should cover this; a seed with two named skins and an FFD timeline in one of them would be the most useful to have there, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: skeleton JSON as the skeleton cache reads it, over an atlas with the regions
-// the seeds name; a skeleton that reads is posed in its setup pose and by every animation.
+// the seeds name; a skeleton that reads is posed in its setup pose and by every animation,
+// without a skin and then with its first few named skins, and its attachments are measured.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
     }
     return text;
 }
+
+// Named skins posed per input: the work is skins times animations, and a small input can
+// declare many of both.
+constexpr int kMaxSkinsPosed = 4;
+
+// Poses the skeleton with the skin it has: in its setup pose, then by every animation of
+// finite duration. Measuring it after each computes the world vertices of what it shows.
+void poseByAll(skeleton::Skeleton& pose) {
+    pose.setToSetupPose();
+    pose.updateWorldTransform();
+    pose.getBounds();
+    for (const auto& animation : pose.data().animations) {
+        if (!std::isfinite(animation->duration)) continue;
+        for (float time : {0.0f, animation->duration * 0.5f, animation->duration}) {
+            std::vector<const skeleton::Event*> events;
+            animation->apply(pose, 0.0f, time, false, &events);
+            animation->apply(pose, time, time + 0.25f, true, nullptr);
+        }
+        pose.updateWorldTransform();
+        pose.getBounds();
+    }
+}
 }  // namespace
 
 VALDOR_FUZZ_TARGET(skeleton_json) {
@@ -44,15 +67,12 @@
     std::unique_ptr<skeleton::SkeletonData> read = SkeletonJsonReader::read(json.c_str(), 1.0f, loader);
     if (!read) return;
     skeleton::Skeleton pose(*read);
-    pose.setToSetupPose();
-    pose.updateWorldTransform();
-    for (const auto& animation : read->animations) {
-        if (!std::isfinite(animation->duration)) continue;
-        for (float time : {0.0f, animation->duration * 0.5f, animation->duration}) {
-            std::vector<const skeleton::Event*> events;
-            animation->apply(pose, 0.0f, time, false, &events);
-            animation->apply(pose, time, time + 0.25f, true, nullptr);
-        }
-        pose.updateWorldTransform();
+    poseByAll(pose);
+    int skinsPosed = 0;
+    for (const auto& skin : read->skins) {
+        if (skin.get() == read->defaultSkin) continue;  // served the lookups without a skin
+        if (skinsPosed++ == kMaxSkinsPosed) break;
+        pose.setSkin(skin.get());
+        poseByAll(pose);
     }
 }
